In a LightWave 5 object, a surface that has a transparency map but no colour map gets no texture projection, so its texture coordinates stay 0 and the whole surface samples a single point of the opacity map. Cut-out surfaces such as grilles or leaves, coloured plainly and shaped by the map, lose their shape. When a material has an opacity map and no base map, the coordinates should follow the projection of the transparency texture. Materials with a base map must keep the coordinates they get today, since both maps share one set.

The plan for each surface decides whether its vertices get texture coordinates. At present the loop in `buildMesh` sets `plan[j].drawn` and `plan[j].colour`, and then skips the rest of the iteration when `m->baseTexture()` is null. Only a material with a base map reaches the search that fills `plan[j].texture`. In `LwobSurfacePlan`, an empty `texture` means that the coordinates stay 0.

That test is too narrow, because `materialFrom` also loads the image of `s.transparencyTexture` and passes it to `setOpacityTexture`. `Material` treats its texture transform as belonging to the base and opacity maps together, so the opacity map is sampled with the mesh's texture coordinates too. A surface with a transparency texture alone therefore ends up with a loaded opacity map and nothing to spread it over the triangles. Every corner reads the same spot, and the map acts as one constant value.

The environment map is a different case. `SceneMesh` describes its environment matrix as a transform of camera-space normals, so a reflection texture needs no projected coordinates. A material with only an environment map should go on without a projection, and the choice I need to make is between the colour slot and the transparency slot.

A vertex plan has room for one `ImageProjection`, so a material with both maps cannot follow two layouts. I keep the colour texture in charge whenever there is a base map, which is exactly what the current search does. The transparency texture decides only when the base map is absent and the opacity map is present. Carrying a second set of coordinates would be more faithful when the two textures are projected differently, but it would reach into the vertex format and the plan type, which is far more than this gap calls for.

The search itself is worth keeping as it stands: it walks the surfaces from the last to the first, compares names ignoring case, and stops at the first one that has a texture in the wanted slot. The only part that differs between the two maps is which slot member of `LightWave5Surface` is read. I therefore move the search into a file-local function that takes a pointer to that member, and let a second small function choose the member from the material. Copying the loop for transparency would leave two versions of the same last-match rule to keep in step.

Take a surface "Leaf" with `colourTexture` -1 and `transparencyTexture` 0, whose image loads. Today `baseTexture()` is null, the loop continues, `plan[j].texture` stays empty and the coordinates are 0. With the new choice, `coordinateSlot` returns the transparency slot, `lastProjection` finds the texture at index 0 of the surface's own list, and the plan holds the projection built by `ImageProjection::fromTexture`. If the same surface also had a loaded colour texture, the colour slot would be chosen, and the plan would hold the same projection as it does now.

Several edge cases follow from asking the material rather than the surface. If a colour image is named but cannot be loaded, the base map is null, and a loaded opacity map now gets its own layout instead of zeros. If neither image loads, for example because there is no texture manager, the slot is null and no projection is made. A scene may also already hold a material of that name with an opacity map, while no surface of the name in this object has a transparency texture. The search then returns an empty optional and the coordinates remain 0. When a shared material has a base map but this object has no colour texture for the name, I do not fall back to the transparency texture, because that would change how a base map is laid out today.

Surfaces that share a name need the same care as before. With "Leaf" carrying a transparency texture and a later "LEAF" carrying none, both plan entries take the projection from the first surface, since it is the last match that has a texture. If both carry one, the later texture wins for both entries, which is the rule already used for colour textures. How an opacity map affects blending is decided when the material is applied, and I leave that alone.

A test should build an object with a planar transparency texture and no colour texture, supply an image that loads, and check that the vertices no longer all have coordinates 0. A second case should give one surface colour and transparency textures with different centres, and check that the coordinates follow the colour texture. A third should use a reflection texture alone and expect coordinates of 0. The comment at the top of the source also needs to say that an opacity map can lead to a projection.

@@ -1,18 +1,53 @@
 /*
  * Builds a SceneMesh from a read LWOB object. buildMesh first makes one material per surface name
  * through materialFrom. It then fills one plan entry per surface with whether the surface is
- * drawn, its packed diffuse colour and, for textured materials, an ImageProjection.
+ * drawn, its packed diffuse colour and, for materials with a base or opacity map, the
+ * ImageProjection of the colour or, without a base map, the transparency texture.
  * lightWave5Geometry and objectMesh turn the plan and the materials into the mesh, and texture
  * problems are gathered under the loader's path.
  */
 #include "scene/lightwave/LightWave5ObjectLoader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/Text.h"
+#include "scene/lightwave/ImageProjection.h"
 #include "scene/lightwave/LoaderMaterials.h"
 #include "scene/MediaPaths.h"
 #include "scene/lightwave/ObjectMesh.h"
 
 namespace kelmar {
+
+namespace {
+
+// The member of a surface that holds the slot of one kind of texture.
+using LwobTextureSlot = int LightWave5Surface::*;
+
+// The slot whose texture gives `m` its coordinates, or null when no map of it uses them. The base
+// and opacity maps share one set, so the opacity map decides only when there is no base map. The
+// environment map is looked up by normals and needs none.
+LwobTextureSlot coordinateSlot(const Material& m) {
+    if (m.baseTexture()) return &LightWave5Surface::colourTexture;
+    if (m.opacityTexture()) return &LightWave5Surface::transparencyTexture;
+    return nullptr;
+}
+
+// The projection of the last surface called `name` that has a texture in `slot`, or none.
+std::optional<ImageProjection> lastProjection(const std::vector<LightWave5Surface>& surfaces,
+                                              std::string_view name, LwobTextureSlot slot) {
+    // Searching from the last surface backwards makes the last match win.
+    for (std::size_t k = surfaces.size(); k-- > 0;) {
+        const LightWave5Surface& s = surfaces[k];
+        const LightWave5Texture* t = s.texture(s.*slot);
+        if (t && equalsIgnoreCase(s.name, name)) return ImageProjection::fromTexture(*t);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<Material> LightWave5ObjectLoader::materialFrom(const LightWave5Surface& s, TextureManager* textures,
                                                    const TextureLoadParams& params, LoadProblems& problems) const {
@@ -39,6 +74,7 @@
     };
     m->setBaseTexture(image(s.colourTexture).get());
     m->setEnvTexture(image(s.reflectionTexture).get());
+    // Shares the base map's coordinates; without a base map buildMesh projects this one.
     m->setOpacityTexture(image(s.transparencyTexture).get());
     return m;
 }
@@ -66,16 +102,9 @@
         const ColorF& d = m->diffuse();
         plan[j].colour = packColour(d.r, d.g, d.b, d.a);
         // A textured material takes its coordinates from the last surface of
-        // its name that has a colour texture.
-        if (!m->baseTexture()) continue;
-        // Searching from the last surface backwards makes the last match win.
-        for (std::size_t k = surfaces.size(); k-- > 0;) {
-            const LightWave5Texture* t = surfaces[k].texture(surfaces[k].colourTexture);
-            if (t && equalsIgnoreCase(surfaces[k].name, m->name())) {
-                plan[j].texture = ImageProjection::fromTexture(*t);
-                break;
-            }
-        }
+        // its name that has a texture of the deciding kind.
+        if (const LwobTextureSlot slot = coordinateSlot(*m))
+            plan[j].texture = lastProjection(surfaces, m->name(), slot);
     }
     const ObjectGeometry geometry = lightWave5Geometry(*object_, plan);
     return objectMesh(geometry, surfaceMaterials, materials, path_);
